The tests for the voxel count dialog cover its default counts, but not opening it with counts set by the caller, nor cancelling it. Check that three different preset counts appear in the right boxes, and that Cancel returns 2 and leaves them unchanged.

The voxel slots in DialogsTest are voxelCountsOpenWith350 and the data-driven voxelCountsChecked. As its name says, the first one opens CPexaryVRC with 350 in its boxes. Because that number is the same for nx, ny and nz, it cannot show whether each member reaches its own box. If the exchange put nz into the box for ny, the box would still read 350. CPexaryDialog also promises two things that matter to a caller: the dialog opens with the values its owner set before DoModal, and Cancel makes DoModal return 2 with the members unchanged. Neither is pinned down for the three counts.

I want one separate slot that sets nx, ny and nz to 12, 34 and 56 and then runs DoModal. The range check is about what OK accepts, so a cancelled row would not fit well into the voxelCountsChecked table. One run can cover both promises, since the counts that the boxes show on opening are the same ones that must survive Cancel.

The boxes have to be read while DoModal is still running, so I queue the steps with QTimer::singleShot before the call. The texts go into a QStringList that is compared only after DoModal has returned. If I compared them inside the lambda, a mismatch would leave the lambda before Cancel is clicked, and the dialog would stay open. If the window never becomes active, the lambda does return early, which is a risk I accept for a modal test.

With the new slot, the boxes must read "12", "34" and "56" in the order of ids 1004 to 1006, so a swapped pair such as "12", "56", "34" fails. Each box then gets 7, which lies within 1 to 350, so the counts cannot be preserved merely because OK would have refused the text. After the click on Cancel, DoModal must return 2 and the members must still be 12, 34 and 56. If the dialog stored the boxes on Cancel, nx would be 7 and the comparison would fail.

@@ -111,6 +111,7 @@
     void layoutInDialogUnits();
     void groupFrameIsTheControlRectangle();
     void voxelCountsOpenWith350();
+    void voxelCountsKeptByCancel();
     void voxelCountsChecked_data();
     void voxelCountsChecked();
 };
@@ -439,6 +440,30 @@
     QCOMPARE(QApplication::focusWidget(), dialog.control<QLineEdit>(1004));
 }
 
+// The boxes open with the counts set before DoModal, and Cancel leaves those counts alone. The
+// counts differ from each other, so a swapped pair of boxes would show.
+void DialogsTest::voxelCountsKeptByCancel() {
+    CPexaryVRC dialog;
+    dialog.nx = 12;
+    dialog.ny = 34;
+    dialog.nz = 56;
+    // Compared only after DoModal, so that a mismatch cannot leave the dialog open.
+    QStringList shown;
+    QTimer::singleShot(0, &dialog, [&] {
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        for (int k = 0; k < 3; ++k) {
+            shown << dialog.control<QLineEdit>(1004 + k)->text();
+            dialog.control<QLineEdit>(1004 + k)->setText("7");
+        }
+        QTest::mouseClick(dialog.findChild<QPushButton*>("cancel"), Qt::LeftButton);
+    });
+    QCOMPARE(dialog.DoModal(), 2);
+    QCOMPARE(shown, (QStringList{"12", "34", "56"}));
+    QCOMPARE(dialog.nx, 12);
+    QCOMPARE(dialog.ny, 34);
+    QCOMPARE(dialog.nz, 56);
+}
+
 // The accepted row gives 0 as its focus, which is not used, because the test returns before it
 // looks at the focus.
 void DialogsTest::voxelCountsChecked_data() {
